The rules for running a converted text through the shared buffer, or straight into its destination when it may not fit, exist twice: once for ToUtf8 and ToWide, and again inside AppendWide. AppendWide is documented as appending the same text that ToWide gives, yet nothing but matching code keeps that true, so a correction to one can silently miss the other. Bring the three conversions onto a single implementation of those rules. Callers must get the same text as today, including for invalid, oversized and long input, and AppendWide must keep reusing its storage.

Two pieces of code answer the same question today. Converted takes a zero-terminated text and the most units its result can need, refuses sizes above a quarter of the int maximum, uses the shared buffer when the result must fit, and otherwise converts into a string of its own. AppendWide repeats each of these decisions by hand: the same limit, the same comparison with the capacity, the same n - 1 to drop the terminator and the same fallback to nothing when the engine returns no units.

The two copies differ only in where the result goes. Converted returns a fresh string, while AppendWide writes behind whatever out already holds. The header promises that AppendWide appends ToWide's text, and appends nothing where ToWide gives the empty text. That promise currently rests on two separate blocks of arithmetic staying in step. The comment above Converted has also drifted, because it explains a parameter called target that the function does not have.

Appending is the more general of the two operations. Returning a new string is the same as appending to an empty one, whereas building AppendWide on a function that returns a string would create a temporary on each call and defeat the reuse of out. I therefore turn Converted into AppendConverted, which takes the destination by reference. ToUtf8 and ToWide each pass an empty result and return it, and AppendWide passes out directly.

Making ToWide simply call AppendWide is tempting, but I decide against it. AppendWide copies its input into m_terminated, which keeps its storage between calls and lives as long as the converter. ToWide serves paths, names and table cells, and with that delegation a single large text given to it would leave its storage held from then on. So ToWide keeps its temporary std::string copy, and only AppendWide uses m_terminated. Both still strip the byte-order mark exactly once, before they compute the size.

A short input shows that the results agree. For the bytes EF BB BF followed by abc, the mark is removed and needed is 4. The engine call should return 4 with the terminator counted, so ToWide builds a string from the first 3 units of the shared buffer today. Under the new code it appends those 3 units to an empty result, which gives the same u"abc". AppendWide with out holding u"x" gives u"xabc" both before and after.

A long input exercises the other branch. kWideCapacity is 10239, so 12000 ASCII bytes, with needed at 12001, do not go through the shared buffer. If out already holds 5 characters, AppendWide grows it to 12006, converts at offset 5 and, when the engine returns 12001, trims it to 12005. AppendConverted performs the same steps. For ToWide the starting size is 0, so the result grows to 12001 and is trimmed to 12000, matching the string that Converted sizes and trims now.

Failure needs care because the destination may no longer be empty. When the converter returns zero or less in the short case, nothing is appended. In the long case out has already been enlarged, so it has to shrink back to start rather than be cleared, or the caller would lose the text it had collected. For ToUtf8 and ToWide, start is 0, so the same line yields the empty text they return today.

One ordering detail moves. AppendWide currently checks the size limit before it fills m_terminated, and afterwards the copy comes first, because the limit is now tested only in AppendConverted. ToUtf8 and ToWide already build their terminated copy before that test. The text produced is unchanged, since an oversized input still appends nothing. The cost is a wasted copy, whose storage m_terminated then keeps, for a text of more than half a billion bytes, which I accept in return for having the limit in one place. The check for a missing engine stays in each function, ahead of any copy.

Tests should compare AppendWide on a non-empty out with that prefix plus ToWide's result, for a short text, a text with a byte-order mark and a text that does not fit the shared buffer. The same comparison with invalid UTF-8, short and long, should leave the prefix intact. The boundary is worth pinning too: 10238 ASCII bytes need 10239 units and still use the shared buffer, while 10239 bytes take the direct path. ToUtf8 deserves a long case of its own, since its bound is three bytes per wide character plus the terminator.

@@ -14,25 +14,26 @@
 
 namespace
 {
-// Converts through target (capacity units, the terminator included) and copies the result out;
-// a text longer than the shared buffer is converted straight into a result of its own size.
+// Appends what convert makes of terminated to out, and nothing where it converts nothing. needed is
+// the most units the result can take, the terminator included: when the shared buffer has that many,
+// the result goes through it, otherwise it is written straight behind the text already in out.
 template <class Out, class In, class Convert>
-Out Converted(const In& terminated, size_t needed, typename Out::value_type* shared, int sharedCapacity,
-              Convert convert)
+void AppendConverted(const In& terminated, size_t needed, typename Out::value_type* shared, int sharedCapacity,
+                     Out& out, Convert convert)
 {
     if (needed > static_cast<size_t>(std::numeric_limits<int>::max() / 4))
-        return Out();
+        return;
     if (needed <= static_cast<size_t>(sharedCapacity))
     {
         const int n = convert(terminated.c_str(), shared, sharedCapacity);
-        return n > 0 ? Out(shared, static_cast<size_t>(n - 1)) : Out();
+        if (n > 0)
+            out.append(shared, static_cast<size_t>(n - 1));
+        return;
     }
-    Out result(needed, typename Out::value_type(0));
-    const int n = convert(terminated.c_str(), result.data(), static_cast<int>(needed));
-    if (n <= 0)
-        return Out();
-    result.resize(static_cast<size_t>(n - 1));
-    return result;
+    const size_t start = out.size();
+    out.resize(start + needed);
+    const int n = convert(terminated.c_str(), out.data() + start, static_cast<int>(needed));
+    out.resize(n > 0 ? start + static_cast<size_t>(n - 1) : start);
 }
 } // namespace
 
@@ -42,10 +43,12 @@
     IEngine* engine = engGetEngine();
     if (!engine)
         return std::string();
-    return Converted<std::string>(std::u16string(text), text.size() * 3 + 1, m_buffer.narrow, kNarrowCapacity,
-                                  [engine](const char16_t* source, char* target, int capacity) {
-                                      return engine->WideToUtf8(source, target, capacity);
-                                  });
+    std::string result;
+    AppendConverted(std::u16string(text), text.size() * 3 + 1, m_buffer.narrow, kNarrowCapacity, result,
+                    [engine](const char16_t* source, char* target, int capacity) {
+                        return engine->WideToUtf8(source, target, capacity);
+                    });
+    return result;
 }
 
 // UTF-8 never gives more characters than it has bytes.
@@ -55,29 +58,23 @@
     IEngine* engine = engGetEngine();
     if (!engine)
         return std::u16string();
-    return Converted<std::u16string>(std::string(text), text.size() + 1, m_buffer.wide, kWideCapacity,
-                                     [engine](const char* source, char16_t* target, int capacity) {
-                                         return engine->Utf8ToWide(source, target, capacity);
-                                     });
+    std::u16string result;
+    AppendConverted(std::string(text), text.size() + 1, m_buffer.wide, kWideCapacity, result,
+                    [engine](const char* source, char16_t* target, int capacity) {
+                        return engine->Utf8ToWide(source, target, capacity);
+                    });
+    return result;
 }
 
 void engTextConv::AppendWide(std::string_view text, std::u16string& out)
 {
     text = WithoutByteOrderMark(text);
     IEngine* engine = engGetEngine();
-    const size_t needed = text.size() + 1;
-    if (!engine || needed > static_cast<size_t>(std::numeric_limits<int>::max() / 4))
+    if (!engine)
         return;
     m_terminated.assign(text);
-    if (needed <= static_cast<size_t>(kWideCapacity))
-    {
-        const int n = engine->Utf8ToWide(m_terminated.c_str(), m_buffer.wide, kWideCapacity);
-        if (n > 0)
-            out.append(m_buffer.wide, static_cast<size_t>(n - 1));
-        return;
-    }
-    const size_t start = out.size();
-    out.resize(start + needed);
-    const int n = engine->Utf8ToWide(m_terminated.c_str(), out.data() + start, static_cast<int>(needed));
-    out.resize(n > 0 ? start + static_cast<size_t>(n - 1) : start);
+    AppendConverted(m_terminated, text.size() + 1, m_buffer.wide, kWideCapacity, out,
+                    [engine](const char* source, char16_t* target, int capacity) {
+                        return engine->Utf8ToWide(source, target, capacity);
+                    });
 }
